TrayPresence learns when a StatusNotifier host registers after its watcher, but not when a host leaves while the watcher keeps running. If the panel goes away and the watcher service stays, the desktop still counts as having a tray, so the application relies on an icon nobody can see. Please have the presence follow hosts that leave too: when the watcher announces a departure and no host remains, that host should stop counting as a tray. If another host is still registered, the presence should not flicker. As before, nothing may block the main thread.

The StatusNotifier side of this class subscribes to one signal from the watcher about hosts, `StatusNotifierHostRegistered`, which goes to the `hostRegistered()` slot. The other source is the `IsStatusNotifierHostRegistered` property, which `askWatcher()` requests with a `Get` call and `answered()` stores in `hostRegistered_`. Nothing subscribes to the opposite announcement, `StatusNotifierHostUnregistered`. A watcher and its host can be separate processes, so a panel can exit or crash while the watcher keeps its name on the bus.

Take a watcher that answered `true` at the start and has one host. The host leaves and the watcher emits `StatusNotifierHostUnregistered`. Today no subscription receives that signal, so it does not touch `hostRegistered_`, which stays `true`, and the class goes on reporting a tray. That contradicts its own contract, which is a watcher on the session bus whose host is registered. The status item builds on this object, so it probably keeps an icon that is shown nowhere.

The obvious shortcut is to set `hostRegistered_` to `false` when the signal arrives. That is wrong as soon as there are two hosts, because the signal carries no count and says only that one of them left. The property is the authority on whether any host remains, so the right reaction is to read it again. With one host gone and none left, the reply is `false` and `update()` stores it. With a second host still registered, the reply is `true`, `hostRegistered_` keeps its value and there is no change to announce.

Another candidate is to call `askWatcher()` for every departure, since it already sends the same `Get`. However, it starts a full judgement of the watcher, and no tray counts as present while that judgement is running. With two hosts, the presence would drop and come back for no reason, and the icon would probably be torn down and rebuilt. I therefore send a single `Get` outside that judgement and leave the known state alone until the reply comes. The call is asynchronous, with a `QDBusPendingCallWatcher` owned by this object, so the main thread does not wait. It does not need the timing thread either, because I am not measuring how quickly this reply arrives.

The signal needs a slot to land in, and `QDBusConnection::connect` takes a string-based slot here. A new slot on this class would have to be declared in its header. A single-shot `QTimer` with interval 0 already offers `start()` as a slot, so the signal can start the timer and the timeout handler can send the question. This has a useful side effect: several departures handled before the timeout fires restart the same timer and lead to one question instead of several.

The reply may also carry no value, either because the watcher reports an error or because it does not answer within `kAnswerTimeoutMs`, which is 5000 ms. Keeping the old `true` would bring back the original fault, so in that case `hostRegistered_` becomes `false`. Stopping there would be too pessimistic for a watcher that was only briefly stuck while another host is still registered, so I then call `askWatcher()`. Its `Get` can restore the value, and its usual judgement decides whether the watcher is prompt enough to count. This path can make the presence drop for a moment even with an XEmbed tray, which is acceptable for a watcher that has just failed to answer.

Ordering needs some care. If a new round of `askWatcher()` begins after my question went out, its own `Get` is more recent than mine, so I capture `askRound_` when sending and drop the reply if the number has moved on. `answered()` protects itself with the same comparison. If a host leaves and a new one registers straight away, the property read afterwards should report `true`, so the outcome does not depend on how the two signals interleave. If the watcher is already known to be absent when the timer fires, I send nothing, because there is nobody to ask.

The `Get` message and the decoding of its reply are now needed in two places. I move them into two small functions in the anonymous namespace, so that both questions name the same property and interpret replies alike. The decoder returns a `std::optional<bool>`, because "no value" and `false` must be distinguishable. In `answered()` a reply without a value still leaves `hostRegistered_` untouched, exactly as today, and the message's member name is still `Get`. The only new include is `<optional>`.

A test can run a fake watcher on a private bus that answers both questions promptly. With one host, it sets the property to `false` and emits `StatusNotifierHostUnregistered`, and `isPresent()` should become `false` after exactly one `presentChanged()`. With the property left at `true`, the same signal should produce no `presentChanged()` at all. A third case should emit `StatusNotifierHostRegistered` after a departure and see the presence return.

One assumption still has to be checked against real watchers: that they update the property before they emit the departure signal. That is the natural order, and probably what they do, but a watcher that did it the other way round could still answer `true` to my question. I accept that, because guessing from the signal alone would break the case of two hosts.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "Platform/XFixesSelectionWatch.h"
 #include "Platform/XcbConnection.h"
@@ -29,6 +30,23 @@
 // loaded machine may have slowed a good one).
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kAskAgainMs = 5000;
+
+// Asks the watcher whether any host is registered with it.
+QDBusMessage hostRegisteredQuestion() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// What `reply` says to that question; nothing when it is an error or carries no value.
+std::optional<bool> hostRegisteredAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 }  // namespace
 
@@ -81,6 +99,28 @@
   // A host that registers after its watcher is announced by this signal.
   bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+  // A host that leaves while its watcher stays is announced too. Another host may remain, so
+  // the watcher is asked, and the presence stays as it is until the answer comes. The signal
+  // starts a timer, which makes one question of departures that come together.
+  auto* hostLeft = new QTimer(this);
+  hostLeft->setSingleShot(true);
+  hostLeft->setInterval(0);
+  connect(hostLeft, &QTimer::timeout, this, [this] {
+    if (watcherState_ == Watcher::absent) return;
+    auto* call = new QDBusPendingCallWatcher(
+        bus_.asyncCall(hostRegisteredQuestion(), kAnswerTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, round = askRound_] {
+      call->deleteLater();
+      // A newer round has asked the same later.
+      if (round != askRound_) return;
+      const std::optional<bool> registered = hostRegisteredAnswer(call->reply());
+      update(hostRegistered_, registered.value_or(false));
+      // Without a value the watcher has to show anew that it answers.
+      if (!registered) askWatcher();
+    });
+  });
+  bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
+               QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
   askAgain_ = new QTimer(this);
   askAgain_->setSingleShot(true);
   askAgain_->setInterval(kAskAgainMs);
@@ -96,10 +136,7 @@
   QDBusMessage introspect = QDBusMessage::createMethodCall(
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusMessage get = hostRegisteredQuestion();
 
   answersDue_ = 2;
   answersSlow_ = false;
@@ -130,9 +167,9 @@
 
 void TrayPresence::answered(quint64 round, bool isGet, const QDBusMessage& reply, qint64 ms) {
   if (round != askRound_) return;
-  if (isGet && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    update(hostRegistered_,
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool());
+  if (isGet) {
+    const std::optional<bool> registered = hostRegisteredAnswer(reply);
+    if (registered) update(hostRegistered_, *registered);
   }
   // Both answers, each within kQuickAnswerMs, make the watcher one that answers; any error
   // but a missing owner counts as an answer, as Qt gets it just as quickly.
